While the server shuts down, EventRegistry still accepts new events. A block that is started after release has collected the running events misses having its own reference given up. The shut-down can then use up its whole wait on that event, and finally leave it behind undeleted. Once shut-down has begun, createEvent should refuse to start a block, return null and leave the document with the caller. The master or slave events node should say that the server is shutting down. The refusal of a duplicate block id outside shut-down, including its message, must stay as it is.

release takes one walk over events_ under lock_ and appends every event that tryAddRef still accepts to held. The events in held are the ones whose own reference it then gives up. The instance pointer is cleared only later, shortly before stop and delete, because other holders need the registry while they let go. During that interval the registry is therefore still reachable and its table still accepts insertions.

createEvent has just one reason to refuse: events_.contains(blockId). An event that is inserted after the walk is not in held, so this shut-down does not give up its own reference. By its contract, release waits up to holdersWaitMs, 15000 by default, for the events to be deleted, and an event still held after that has its threads stopped and is left to its holder. For a late event, the remaining holder is its own life, so nobody is about to let go.

Take block 42 running when release starts, and a start message for block 57 that arrives just after the walk. Under the present lines 57 is not in the table, so refused stays false, and the event is made and inserted. Unless 57 happens to end by itself, the shut-down lasts the full 15000 ms on its account. With the new check, createEvent returns null for 57 and logs "Unable to start event with block ID 57 because the server is shutting down." The wait then depends only on events that the walk could see.

The mark has to be set under lock_, in the same locked section as the walk. createEvent tests it under the same lock, before it looks at the table. So either the insertion comes first and the walk meets the event, or the mark comes first and the event is refused. Setting the mark before taking the lock would also work, but setting it after the walk would leave the same gap, only smaller. Clearing gInstance earlier is no alternative, because a free that arrives during the wait needs a registry to reach. Repeating the walk during the wait would end late events too, but it would start a thread for a block only to stop it again.

I keep the mark as a pointer to the registry being ended rather than as a plain flag, since the question createEvent asks is whether this particular registry is ending. It lives beside gInstance in the anonymous namespace, so the class declaration stays untouched. It is atomic because a different registry would read it under its own lock_, which does not protect a write made under the first one's. The mark is cleared after stop and before delete: a registry made later in the same process, as a test fixture may do, can be given the same address and must not inherit the refusal.

The refusal itself already has the right shape. It happens under the lock, is logged after the unlock on the node that asMaster selects, and returns null before document has been moved from. I replace the bool with a pointer to the reason, and the log call inserts that reason with %s. For a second start of block 42 in normal operation, the text is still "Unable to start event with block ID 42 because an event with the same ID is already running.", at level 0 as before. Callers must already cope with null for a duplicate, so the new case asks for no new kind of handling from them.

One detail changes for duplicates. If block 42 is started again during shut-down, while its old event is still in the table, the reason given is now the shut-down, because that check comes first. I think this is the more useful answer, since trying again once the old event has gone would not help.

A test should hold a reference on a running event and call release on a second thread. Once the event's own reference is gone, createEvent for another block id should return null with the document still set, and the table should still count one entry. After the held reference is dropped, release should return well before its limit. A further case should make a new registry afterwards and start a block in it, which pins down that the mark is cleared.

@@ -1,6 +1,7 @@
 // EventRegistry: making, finding, visiting and deleting running events.
 #include "server/engine/EventRegistry.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,11 @@
 std::mutex gInstanceMutex;
 EventRegistry* gInstance = nullptr;
 
+// The registry that release is ending, or null. Set under that registry's table lock, so an
+// event is either in the table when release walks it or refused by createEvent. Atomic, since
+// another registry would read it under a lock of its own.
+std::atomic<EventRegistry*> gEndingRegistry{nullptr};
+
 // Passes on only the events whose configuration has been read.
 class ConfiguredEvents : public EventIterator {
  public:
@@ -81,6 +87,9 @@
   TList<EventLogic*> held;
   {
     ThreadLockGuard guard(registry->lock_);
+    // From here on createEvent refuses: an event started after this walk would keep its own
+    // reference, and the wait below would last to its end for that event alone.
+    gEndingRegistry.store(registry);
     for (registry->events_.first(); !registry->events_.isDone(); registry->events_.Step()) {
       EventLogic* event = registry->events_.iterator().value;
       if (event->tryAddRef()) held.append(event);
@@ -98,6 +107,8 @@
   }
   // The frees queued meanwhile run before the thread ends, normally or through cancel.
   registry->stop();
+  // Cleared before the memory goes: a registry made later may get the same address.
+  gEndingRegistry.store(nullptr);
   delete registry;
 }
 
@@ -158,11 +169,14 @@
   if (document == nullptr) return nullptr;
   const int32_t blockId = atoiSaturating(document->getRoot()->getAttribute("block-id").c_str());
   EventLogic* event = nullptr;
-  bool refused = false;
+  const char* refusal = nullptr;  // the reason for the log; null when nothing forbids the event
   lock_.lock();
   try {
-    if (events_.contains(blockId)) {
-      refused = true;
+    if (gEndingRegistry.load() == this) {
+      // Asked first: during shut-down a duplicate could not be started later either.
+      refusal = "the server is shutting down";
+    } else if (events_.contains(blockId)) {
+      refusal = "an event with the same ID is already running";
     } else {
       event = new EventLogic(std::move(document), asMaster, shipLogs, useSlaves);
       events_.insert(blockId, event);
@@ -171,13 +185,10 @@
     writeCrashLine("Exception caught betn locks in EventRegistry::createEvent");
   }
   lock_.unlock();
-  if (refused) {
+  if (refusal != nullptr) {
     MgmtNode* node = asMaster ? masterEventsNode_ : slaveEventsNode_;
     if (node != nullptr) {
-      node->log(0,
-                "Unable to start event with block ID %d because an event with the same ID is "
-                "already running.",
-                blockId);
+      node->log(0, "Unable to start event with block ID %d because %s.", blockId, refusal);
     }
     return nullptr;
   }
